The fleet tests cannot show what becomes of answers around a stop. The test back office never answers a "slow-" unit, so no test can have a boot answered after the fleet was told to stop. Outcomes already known when the stop comes are not checked next to unanswered ones either. Please let a test decide when the slow units get their answer. Then cover both situations: outcomes known before the stop stay in their places with a valid time, and boots answered within the grace still count, while no further unit boots.

TBackOffice treats a unit whose identity starts with "slow-" as one that is never answered. Its message handler notes the identity in Booted, puts the bare socket into Slow and returns. The only thing that later happens to such a socket is in Release: once Answered equals Total, it is closed. A test can therefore see a slow unit hang or lose its connection, but it can never see one answered late.

That matters for stopping. TProbeFleet::Stop promises two things at once: no more probes start, and those under way get a grace period to reach their outcome and close. The first half can be tested with units that never answer. The second half needs a boot that is waiting when Stop is called and is answered afterwards, and the back office has no way to produce that.

The header also says that Times is invalid only for a request that was stopped before it had an outcome. The interesting case there is a mixture: some requests answered, some waiting, some never started. The existing stoppedStartsNoMore ends by comparing Booted.size() with 2, and it is probably limited to units that stay silent. So a fleet that wiped its known results on a stop, or filed them under the wrong index, would probably pass today.

I want the test itself to trigger the late answer, not a timer. The comment on TBackOffice says that nothing in it waits on the clock, and a delayed answer through a QTimer would break that rule and make the order depend on the machine's load. A public AnswerSlow() keeps the order explicit: the test sees the boots arrive, stops the fleet, and only then lets the answers go.

To answer a slow unit, the back office must remember more than its socket. The reply carries the message id of the call, and the status depends on whether the identity ends in an odd digit. THeld already holds exactly those three things, so Slow becomes a QList<THeld>. The handler then reads the id before it asks whether the unit is slow, and builds one THeld that goes either to Slow or to Held.

The code that writes the answer sits inside the loop in Release. Copying it into AnswerSlow would give two places that spell the same BootNotification result, so I move it into a small static Answer that takes a THeld and does nothing when its socket is gone. Release still increments Answered for each held boot, whether or not the socket survives, as it does now.

Slow units must not increment Answered. That counter is compared with Total, and it also enters the condition that decides when enough boots are waiting. Counting a slow answer there would change both. AnswerSlow therefore only empties Slow and calls Answer for each entry, and the class comment now says that slow units are not part of Total.

Take the identity slow-1 as an example. Under the present lines its socket lands in Slow, its message id is never read, and the connection is closed when every other boot is answered, or stays silent if that never happens. Under the new lines the same message gives a THeld with its id and Odd set to true. If the test calls AnswerSlow(), the unit receives "Rejected"; if it does not, the unit is treated just as before.

For the outcomes known before a stop I use RunProbeFleet with two places and the order CB-0, slow-0, CB-1, slow-1, CB-2, CB-3. The back office is built with one place and a total of four, so it answers each ordinary unit at once. CB-0 gets its answer and frees its place for CB-1, which frees it for slow-1. Now both places are taken by slow units, and CB-2 and CB-3 cannot start.

The stop condition in that test is that four units have booted. slow-1 can only boot after both CB-0 and CB-1 have reached their outcome, because slow-0 never frees its place. So when the condition holds, the two outcomes are certain, and no race decides the result. Only two of the four ordinary units are ever answered, hence the slow connections are not closed by the back office either. The expected times are valid at indices 0 and 2 and invalid at 1, 3, 4 and 5, with Accepted at 0 and Rejected at 2.

For the grace period I drive TProbeFleet directly instead of going through RunProbeFleet. RunProbeFleet stops with kStopGraceMs, which is 1500 milliseconds, and a loaded machine could need longer than that to deliver two answers and close two connections. Calling Stop myself lets me give 30000 milliseconds. That is only an upper limit, because the answers are sent immediately after the stop. The wait for Finished is 60000 milliseconds, longer than the grace, so a failure shows up as a wrong result instead of an early timeout.

This second test has four slow units and two places. After two have booted it calls Stop, then AnswerSlow(), then waits for Finished. slow-0 must end Accepted and slow-1 Rejected, both with valid times, while the last two have invalid times. It also checks that only two units booted. That check is stronger here than with silent units, because the answers free both places after the stop, and a fleet that went on starting probes would use them.

Some details of the fleet I leave alone on purpose. I do not assert how Progress is reported around a stop, since the header says only that it follows each outcome and I would have to check the implementation for dropped probes. I also do not compare the recorded times with a clock reading of the test, because the system clock can be set back while a test runs. Whether a time is valid is what the header promises.

The fleet object is declared after the back office in the second test, so it is destroyed first and its probes never outlive the server they talk to. QSignalSpy comes with the QtTest header the file already uses. What the back office does for the other tests stays the same: ordinary boots are held and released under the same condition, and slow connections are still closed once Answered reaches Total.

@@ -20,7 +20,8 @@
 namespace {
 
 // Answers each BootNotification: identities ending in an odd digit are
-// rejected, "slow-" ones never answered. Nothing here waits on the clock:
+// rejected, "slow-" ones answered only when a test calls AnswerSlow() and
+// not counted in `Total`. Nothing here waits on the clock: for the others,
 // the answers are held until as many boots wait as the fleet may have under
 // way at once (`Places`, fewer at the end of `Total`), then sent together. A
 // fleet that ran fewer at once would leave them waiting until its time
@@ -42,6 +43,13 @@
         return QStringLiteral("ws://127.0.0.1:%1/ocpp/%2").arg(Server.serverPort()).arg(identity);
     }
 
+    // Answers the slow ones that wait now, by their digit as any other.
+    void AnswerSlow()
+    {
+        for (const THeld& held : std::exchange(Slow, {}))
+            Answer(held);
+    }
+
     int PeakWaiting = 0;
     int Answered = 0;
     QStringList Booted;
@@ -62,12 +70,13 @@
             QObject::connect(socket, &QWebSocket::textMessageReceived, this,
                              [this, socket, identity](const QString& message) {
                                  Booted << identity;
+                                 const QString id = QJsonDocument::fromJson(message.toUtf8()).array().at(1).toString();
+                                 const THeld held {socket, id, identity.back().digitValue() % 2 == 1};
                                  if (identity.startsWith(QLatin1String("slow-"))) {
-                                     Slow << socket;
+                                     Slow << held;
                                      return;
                                  }
-                                 const QString id = QJsonDocument::fromJson(message.toUtf8()).array().at(1).toString();
-                                 Held.append({socket, id, identity.back().digitValue() % 2 == 1});
+                                 Held << held;
                                  PeakWaiting = std::max(PeakWaiting, int(Held.size()));
                                  if (Held.size() >= std::min(Places, Total - Answered))
                                      Release();
@@ -75,22 +84,27 @@
         }
     }
 
+    static void Answer(const THeld& held)
+    {
+        if (!held.Socket)
+            return;
+        const QJsonArray answer {3, held.Id,
+                                 QJsonObject {{"status", held.Odd ? "Rejected" : "Accepted"},
+                                              {"currentTime", "2020-01-01T00:00:00Z"},
+                                              {"interval", 300}}};
+        held.Socket->sendTextMessage(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+    }
+
     void Release()
     {
         for (const THeld& held : std::exchange(Held, {})) {
             ++Answered;
-            if (!held.Socket)
-                continue;
-            const QJsonArray answer {3, held.Id,
-                                     QJsonObject {{"status", held.Odd ? "Rejected" : "Accepted"},
-                                                  {"currentTime", "2020-01-01T00:00:00Z"},
-                                                  {"interval", 300}}};
-            held.Socket->sendTextMessage(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+            Answer(held);
         }
         if (Answered == Total) {
-            for (const QPointer<QWebSocket>& slow : std::exchange(Slow, {})) {
-                if (slow)
-                    slow->close();
+            for (const THeld& slow : std::exchange(Slow, {})) {
+                if (slow.Socket)
+                    slow.Socket->close();
             }
         }
     }
@@ -98,7 +112,7 @@
     int Places;
     int Total;
     QList<THeld> Held;
-    QList<QPointer<QWebSocket>> Slow;
+    QList<THeld> Slow;
     QWebSocketServer Server {QStringLiteral("test back office"), QWebSocketServer::NonSecureMode};
 };
 
@@ -111,6 +125,8 @@
     void slowOneHoldsUpNobody();
     void nothingToProbe();
     void stoppedStartsNoMore();
+    void stoppedKeepsKnownOutcomes();
+    void stoppedTakesAnswersInGrace();
 };
 
 void TestProbeFleet::eachInItsPlace()
@@ -191,5 +207,62 @@
     QCOMPARE(backOffice.Booted.size(), 2);
 }
 
+// Stopped once two units have their answer and two slow ones hold both
+// places: the known outcomes stay in their places with their times, and
+// neither the waiting units nor those never started get a time.
+void TestProbeFleet::stoppedKeepsKnownOutcomes()
+{
+    TBackOffice backOffice(1, 4);
+    QVERIFY(backOffice.Listen());
+    const QStringList identities {QStringLiteral("CB-0"),   QStringLiteral("slow-0"), QStringLiteral("CB-1"),
+                                  QStringLiteral("slow-1"), QStringLiteral("CB-2"),   QStringLiteral("CB-3")};
+    std::vector<TProbeRequest> requests;
+    for (const QString& identity : identities)
+        requests.push_back({QUrl(backOffice.Url(identity)), QStringLiteral("test-unit"), 600000, {}});
+    std::vector<QDateTime> times;
+    // The fourth boot needs the place of the second answered unit, so both
+    // outcomes are known by then.
+    const std::vector<TProbeResult> results
+        = RunProbeFleet(std::move(requests), 2, {}, &times, [&backOffice] { return backOffice.Booted.size() == 4; });
+    QCOMPARE(int(results.size()), 6);
+    QCOMPARE(int(times.size()), 6);
+    QCOMPARE(results[0].Outcome, TProbeOutcome::Accepted);
+    QCOMPARE(results[2].Outcome, TProbeOutcome::Rejected);
+    for (size_t i = 0; i < times.size(); ++i)
+        QCOMPARE(times[i].isValid(), i == 0 || i == 2);
+    QStringList booted = backOffice.Booted;
+    booted.sort();
+    QStringList expected = identities.mid(0, 4);
+    expected.sort();
+    QCOMPARE(booted, expected);
+}
+
+// Answered after the stop but within the grace: the two boots under way
+// count, and the places they free are not given to the other two.
+void TestProbeFleet::stoppedTakesAnswersInGrace()
+{
+    TBackOffice backOffice(2, 0);
+    QVERIFY(backOffice.Listen());
+    std::vector<TProbeRequest> requests;
+    for (int i = 0; i < 4; ++i)
+        requests.push_back(
+            {QUrl(backOffice.Url(QStringLiteral("slow-%1").arg(i))), QStringLiteral("test-unit"), 600000, {}});
+    TProbeFleet fleet(std::move(requests), 2);
+    QSignalSpy finished(&fleet, &TProbeFleet::Finished);
+    fleet.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(backOffice.Booted.size() == 2, 60000);
+    // The grace is long so that a busy machine does not use it up.
+    fleet.Stop(30000);
+    backOffice.AnswerSlow();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(int(fleet.Results().size()), 4);
+    QCOMPARE(int(fleet.Times().size()), 4);
+    QCOMPARE(fleet.Results()[0].Outcome, TProbeOutcome::Accepted);
+    QCOMPARE(fleet.Results()[1].Outcome, TProbeOutcome::Rejected);
+    for (size_t i = 0; i < fleet.Times().size(); ++i)
+        QCOMPARE(fleet.Times()[i].isValid(), i < 2);
+    QCOMPARE(backOffice.Booted.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestProbeFleet)
 #include "tst_probe_fleet.moc"
